The bilinear enlargement in `stretchSmooth` states several of its rules more than once. What happens at the last row or column is decided while the sample positions are computed, and then again for rows and for columns while pixels are mixed. The channel arithmetic is written twice with different constants, and so is the horizontal mix of a row. A change to one place can easily miss its counterpart. Each of these rules should be stated in one place, so that the inner loop reads as plain bilinear interpolation. The resulting pictures must stay identical, pixel for pixel.

The main awkwardness is that a `Tap` is only half a description of a sample. It holds `index`, the left or upper neighbour, and the weight of "the other one", but it does not say which pixel the other one is. The consumer has to work that out, so the loop computes `std::min(ty.index + 1, src.height() - 1)` for rows and `std::min(tx.index + 1, w - 1)` for columns. The variable `w` exists only to serve that second clamp.

The edge is also handled a third time in `taps`, where a branch sets `index` to `length - 1` and `weight` to 0 once `index >= length - 1`. That branch changes nothing. `at` is already clamped to the range from 0 to `double(length - 1)`, so `int(at)` cannot exceed `length - 1`. It equals `length - 1` only when `at` is exactly that value, and then `at - index` is 0 and the rounded weight is 0 as well. I can therefore drop the branch without replacing it, and leave a short comment saying why the far edge is safe.

I want `Tap` to carry both neighbours, `first` and `second`, with `second` computed once as `std::min(first + 1, length - 1)`. `taps` already knows `length`, so this is the natural owner of the clamp, and it serves rows and columns alike. An alternative is to keep the single index and rely on the zero weight at the edge, reading `index + 1` unconditionally. That would read past the last pixel of a row, and would ask for a scan line that does not exist, even though the value is then multiplied by zero. A repeated last pixel is the safer form.

Take `length` 3 and `n` 6, so that `scale` is 0.5. For `i` = 4, `at` is 1.75, and the present lines store index 1 and weight 192, after which the loop derives neighbour 2. The new lines store 1, 2 and 192 directly. For `i` = 5 the unclamped position is 2.25, which becomes 2.0. Today that gives index 2 and weight 0, and the loop clamps 3 back to 2. With the change the tap is 2, 2 and 0. With `length` 1 every position clamps to 0, so both neighbours are 0 and the weight is 0, which again matches what the loop reads now.

The second repetition is in `mixPixels`, where the same blend appears once for red and blue and once for green, differing only in the mask and in the rounding constant. The rounding constant follows from the mask: `0xff00ff & 0x808080` is `0x800080`, and `0xff00 & 0x808080` is `0x8000`, exactly the two constants written out today. One helper, `mixChannels`, can take the mask and derive the rest. I keep the two-product scheme instead of looping over three channels, because it saves a product per mix and this code runs three mixes for every output pixel.

As a check on the arithmetic, mixing `0x102030` with `0x50a0f0` at weight 64 gives red 32, green 64 and blue 96, so `mixPixels` returns `0xff204060` both before and after. A weight of 256 is possible, because `std::lround` can round a fraction just below 1 up to it. In that case `v` is 0 and the result is entirely the second pixel, under both forms. The packed products have the same operands as today, so their range within 32 bits does not change either.

With complete taps, the horizontal mix becomes a small function of a row and a tap, `mixAcross`, used for both the upper and the lower row. The `reinterpret_cast` around `constScanLine` is also written twice for the source rows, so I give it a name too, `pixelRow`. The output row keeps its own cast, because it goes through `bits` and `stride` on purpose: the comment there explains that calling `scanLine()` on the threads would ask each time whether to detach.

All the new helpers belong in the unnamed namespace and are inline, so nothing changes for callers. The 3D view passes a picture and a side and gets the same image back. The masks are constants at both call sites, so I expect the compiler to fold them and leave the inner loop about as fast as it is now, though a benchmark would have to confirm that.

Since this is meant to preserve behaviour, a test should pin exact pixels and not a tolerance. Useful cases are a small picture with distinct colours enlarged to a known side, checking its last row and column as well as an interior pixel, and a source that is one pixel wide or high. A pair of channel values 0 and 1 mixed at weight 128 is worth including too: it gives 1, which pins the rounding that now comes from the mask.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Where output pixel i of n falls among `length` input pixels: the left or upper neighbour and
-// the weight of the other one, in 1/256.
+// Where output pixel i of n falls among `length` input pixels: the left or upper neighbour, the
+// right or lower one (the same pixel at the far edge) and the second one's weight, in 1/256.
 struct Tap {
-    int index = 0;
+    int first = 0;
+    int second = 0;
     int weight = 0;
 };
 
@@ -23,25 +24,40 @@
     const double scale = double(length) / double(n);
     for (int i = 0; i < n; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(length - 1));
-        int index = int(at);
-        int weight = int(std::lround((at - index) * 256.0));
-        if (index >= length - 1) {
-            index = length - 1;
-            weight = 0;
-        }
-        out[size_t(i)] = {index, weight};
+        // At most length - 1, and there the weight is 0: the last pixel can stand in for its
+        // missing neighbour.
+        const int first = int(at);
+        const int weight = int(std::lround((at - first) * 256.0));
+        out[size_t(i)] = {first, std::min(first + 1, length - 1), weight};
     }
     return out;
 }
 
-// (256 - weight) parts of p and weight parts of q, red and blue in one product and green in
-// another.
+// (256 - weight) parts of p and weight parts of q, rounded, in the channels of mask. The 8 bits
+// above each of these channels must be outside the mask: the products need them.
+inline quint32 mixChannels(QRgb p, QRgb q, int weight, quint32 mask)
+{
+    const quint32 w = quint32(weight), v = 256 - w;
+    const quint32 half = mask & 0x808080u; // 128 of 256 in each channel
+    return (((p & mask) * v + (q & mask) * w + half) >> 8) & mask;
+}
+
+// Two opaque pixels mixed, red and blue in one product and green in another.
 inline QRgb mixPixels(QRgb p, QRgb q, int weight)
 {
-    const quint32 w = quint32(weight), v = 256 - w;
-    const quint32 rb = (((p & 0xff00ffu) * v + (q & 0xff00ffu) * w + 0x800080u) >> 8) & 0xff00ffu;
-    const quint32 g = (((p & 0xff00u) * v + (q & 0xff00u) * w + 0x8000u) >> 8) & 0xff00u;
-    return 0xff000000u | rb | g;
+    return 0xff000000u | mixChannels(p, q, weight, 0xff00ffu) | mixChannels(p, q, weight, 0xff00u);
+}
+
+// The two neighbours of a tap mixed within one row.
+inline QRgb mixAcross(const QRgb* row, const Tap& tap)
+{
+    return mixPixels(row[tap.first], row[tap.second], tap.weight);
+}
+
+// Row y of an RGB32 picture.
+inline const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -59,20 +75,17 @@
         return {};
     const std::vector<Tap> xs = taps(src.width(), side);
     const std::vector<Tap> ys = taps(src.height(), side);
-    const int w = src.width();
     uchar* bits = out.bits(); // once: scanLine() on the threads would each ask whether to detach
     const qsizetype stride = out.bytesPerLine();
     parallelRows(side, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const Tap ty = ys[size_t(y)];
-            const QRgb* a = reinterpret_cast<const QRgb*>(src.constScanLine(ty.index));
-            const QRgb* b = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(ty.index + 1, src.height() - 1)));
+            const QRgb* a = pixelRow(src, ty.first);
+            const QRgb* b = pixelRow(src, ty.second);
             QRgb* line = reinterpret_cast<QRgb*>(bits + stride * y);
             for (int x = 0; x < side; ++x) {
                 const Tap tx = xs[size_t(x)];
-                const int x1 = std::min(tx.index + 1, w - 1);
-                line[x] = mixPixels(mixPixels(a[tx.index], a[x1], tx.weight), mixPixels(b[tx.index], b[x1], tx.weight),
-                                    ty.weight);
+                line[x] = mixPixels(mixAcross(a, tx), mixAcross(b, tx), ty.weight);
             }
         }
     });
